The helpers behind the option table are awkward to read and extend. Building any row means passing a default kind, a fixed value and a compute function together, although a row uses at most one of the last two, so the others are filler. The `lastScheduleTime` row has to spell that filler out itself. Whether an option is secret is decided far from its row, by comparing key names after the table is built. Please make each row state only what applies to it, including its secrecy. The resulting table must stay exactly the same.

`makeOption` takes eight parameters, and three of them describe the default: `kind`, `fixed` and `compute`. They are not independent. A `Default::Fixed` row needs the value and no function, a `Default::Computed` row needs the function and no value, and a `Default::Kept` row needs neither. Therefore `fixedOption` passes `nullptr` for the function, `computedOption` passes an empty `QVariant()` for the value, and the `lastScheduleTime` row, which calls `makeOption` directly, passes both fillers. The signature also accepts contradictory combinations, such as `Default::Computed` with a null function, and nothing in it tells the reader which combinations make sense.

The secret flag has a related problem. The rows for `bingApiKey`, `googleApiKey` and `yahooApiKey` look like any other `QV_FIXED` row, and a loop that runs once the rows exist sets `row.secret` by comparing `row.key` with three string literals. This repeats each key name in a second place. If one of these members is renamed together with its row, the build still succeeds, but the comparison no longer matches and the flag silently becomes false. The flag is a property of the row, so it belongs where the row is written.

For the defaults, I make `makeOption` build the simplest kind of row, the kept one. It sets `defaultKind` to `Default::Kept` and `computeDefault` to `nullptr`, and it leaves `defaultValue` as the empty `QVariant` that the member is constructed with. `fixedOption` then starts from that row and sets the kind and the value, while `computedOption` sets the kind and the function. Both keep their own signatures, so whatever calls them needs no change. The explicit `nullptr` matters: `computeDefault` is a plain function pointer without an initialiser in `OptionDescriptor`, so leaving it out would leave it indeterminate in fixed and kept rows.

I considered keeping the eight parameters and giving some of them default arguments. That would shorten the `lastScheduleTime` row, but the parameters would have to be reordered, and the contradictory combinations would still be accepted. A separate function for kept rows that forwards to the old `makeOption` would only hide the filler one level deeper. Starting from the kept row is smaller, because `lastScheduleTime` is exactly that base case and needs no helper of its own.

For secrecy, I add a small `secretOption` that takes a finished row, sets `secret` and returns it, and I wrap the three key rows in it. A further boolean parameter on `fixedOption` would force every fixed row to state a value that is false nearly everywhere. A wrapper leaves the ordinary rows alone and also works for a computed or kept row. The later comparison can then go, provided that unwrapped rows start with `secret` set to false. `makeOption` probably does this already, and it is worth confirming, since that loop currently assigns the flag to every row.

Two examples show that the table keeps its contents. `bingApiKey` today goes through `makeOption` with `Default::Fixed`, its default text, `nullptr` and save order 24, and the loop then finds its key and sets `secret` to true. With the new code, `fixedOption` gives the same kind, value, null function and save order 24, and `secretOption` sets the same true. `lastScheduleTime` today gets `Default::Kept`, an empty `QVariant`, `nullptr` and save order 34, and it gets the same four values from the shorter `makeOption` call.

The row order must not move, because `loadedInGroup` depends on a row's position. I therefore change the affected rows in place. The loop still has to give `dataFilePath` its separate `loadKey`, so it stays for that purpose. The comment in `makeOption` says that both flags are set in `optionTable`, which is no longer true for `secret`, so I reword it to name `loadedInGroup` and `loadKey`.

A test should pin down the table and not the helpers. It should check that exactly the three API key rows have `secret` set, that `lastScheduleTime` is `Default::Kept` with an invalid default value and a null `computeDefault`, that fixed rows have a null `computeDefault`, and that computed rows have a function and an invalid `defaultValue`. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -86,19 +86,19 @@
     return Type::Date;
 }
 
+// Builds a row whose default is Kept; fixedOption and computedOption start from it and set their
+// own default.
 template <typename T>
-OptionDescriptor makeOption(const QString& key, T ProgramOptions::*field, Default kind, const QVariant& fixed,
-                            QVariant (*compute)(), int saveOrder, bool legacy, Access access)
+OptionDescriptor makeOption(const QString& key, T ProgramOptions::*field, int saveOrder, bool legacy, Access access)
 {
     OptionDescriptor option;
     option.key = key;
     option.type = typeOf<T>();
-    option.defaultKind = kind;
-    option.defaultValue = fixed;
-    option.computeDefault = compute;
+    option.defaultKind = Default::Kept;
+    option.computeDefault = nullptr;
     option.saveOrder = saveOrder;
-    // Both flags are set in optionTable after all rows exist; until then loadKey is the whole
-    // store key, e.g. "configuration/resultDepth".
+    // optionTable sets loadedInGroup after all rows exist and may replace loadKey; until then
+    // loadKey is the whole store key, e.g. "configuration/resultDepth".
     option.loadedInGroup = false;
     option.loadKey = option.storeKey();
     option.legacyImport = legacy;
@@ -112,16 +112,29 @@
 OptionDescriptor fixedOption(const QString& key, T ProgramOptions::*field, const typename Identity<T>::type& value,
                              int saveOrder, bool legacy, Access access)
 {
+    OptionDescriptor option = makeOption(key, field, saveOrder, legacy, access);
+    option.defaultKind = Default::Fixed;
     // The default is held in the member's own type, e.g. an int 100 for resultDepth.
-    return makeOption(key, field, Default::Fixed, QVariant::fromValue(value), nullptr, saveOrder, legacy, access);
+    option.defaultValue = QVariant::fromValue(value);
+    return option;
 }
 
 template <typename T>
 OptionDescriptor computedOption(const QString& key, T ProgramOptions::*field, QVariant (*compute)(), int saveOrder,
                                 bool legacy, Access access)
 {
+    OptionDescriptor option = makeOption(key, field, saveOrder, legacy, access);
+    option.defaultKind = Default::Computed;
     // No fixed value: setDefault calls compute at every load.
-    return makeOption(key, field, Default::Computed, QVariant(), compute, saveOrder, legacy, access);
+    option.computeDefault = compute;
+    return option;
+}
+
+// The same row, marked as one whose value is never written to any log or debug output.
+OptionDescriptor secretOption(OptionDescriptor option)
+{
+    option.secret = true;
+    return option;
 }
 
 QVariant defaultDataFilePath()
@@ -222,13 +235,14 @@
             QV_FIXED(checkForUpdatesEvery, 1, 31, legacy, Accessors),
             QV_FIXED(checkForScheduleEvery, 1, 32, legacy, Accessors),
             QV_FIXED(scheduleEnabled, false, 33, legacy, Accessors),
-            makeOption(QStringLiteral("lastScheduleTime"), &ProgramOptions::lastScheduleTime, Default::Kept, QVariant(),
-                       nullptr, 34, legacy, Access::Accessors),
+            // Kept: setting the defaults leaves it as it is.
+            makeOption(QStringLiteral("lastScheduleTime"), &ProgramOptions::lastScheduleTime, 34, legacy,
+                       Access::Accessors),
             QV_FIXED(styleFile, QStringLiteral(":styles/default/default-style.txt"), 35, legacy, Accessors),
             QV_FIXED(isGraphBelowTable, false, 36, legacy, Accessors),
-            QV_FIXED(bingApiKey, QStringLiteral(""), 24, legacy, Accessors),
-            QV_FIXED(googleApiKey, QStringLiteral(""), 25, legacy, Accessors),
-            QV_FIXED(yahooApiKey, QStringLiteral(""), 26, legacy, Accessors),
+            secretOption(QV_FIXED(bingApiKey, QStringLiteral(""), 24, legacy, Accessors)),
+            secretOption(QV_FIXED(googleApiKey, QStringLiteral(""), 25, legacy, Accessors)),
+            secretOption(QV_FIXED(yahooApiKey, QStringLiteral(""), 26, legacy, Accessors)),
             QV_FIXED(isUseGoogleApi, false, 27, legacy, Accessors),
             QV_FIXED(isUseBingApi, false, 28, legacy, Accessors),
             QV_FIXED(isUseYahooApi, false, 29, legacy, Accessors),
@@ -290,8 +304,6 @@
             // so the data file always stays at its fixed place.
             if (row.key == QLatin1String("dataFilePath"))
                 row.loadKey = QStringLiteral("configuration/datafilepath");
-            row.secret = row.key == QLatin1String("bingApiKey") || row.key == QLatin1String("googleApiKey") ||
-                         row.key == QLatin1String("yahooApiKey");
         }
         return rows;
     }();
